When a colour or vector text in a configuration record is malformed, the conversion methods throw an exception with only a fixed sentence, such as "Index was outside the bounds of the array." It names neither the text nor the part that failed, so finding one bad cell in a big table is guesswork. The message should also quote the whole text and say which part, counted from one after trimming, is wrong or missing. Callers must still be able to catch the same exception types, and each message should still begin with its present sentence. Successful conversions must give the same results.

The four conversion methods share one path. Each calls `SplitChar` with trimming on, fetches a piece through `Part` by index, and passes that piece to `Number`. `Part` throws `IndexOutOfRangeException` when the index is past the end, and `Number` throws `OverflowException` or `FormatException` depending on the parse status. None of these exceptions carries anything about the input. The type says what kind of fault it is, but the message never says where it is.

The cause is how the helpers divide the work. `Part` knows the index and the pieces but not the text they came from. `Number` receives a single string and knows neither its position nor its neighbours. So at the moment of failure no helper holds the three facts a reader needs: the full text, the position, and the piece found there. The full text matters most, because it is what someone can search for in the source table.

Take `ConvertColor32("0,256,0,255", ',')`. The second piece, "256", does not fit in a `uint8_t`, so today the message is "Value was either too large or too small for an unsigned byte." and nothing more. With the position and text added, it continues with `Part 2 of "0,256,0,255" is "256".` The type is `OverflowException` in both cases, which the existing tests rely on.

The short case is `ConvertVector3("1,2", ',')`. The first two parts parse, and the third index is out of range, so today the caller gets "Index was outside the bounds of the array." That sentence suggests a programming error more than a bad cell. Under the new lines the same sentence is followed by `Part 3 of "1,2" is missing.`, which tells the table's author what to fix.

I put the text and its pieces together in a small struct, `Parts`, and let `Number` take that struct and an index. The range check moves into `Number`, so `Part` has no job left and goes away. One helper, `Place`, builds the added sentence for all three failures, so the wording cannot drift between them. It looks at whether the index is inside the pieces and writes either the quoted piece or the word "missing".

I considered catching the exceptions in each conversion method and rethrowing with more detail. That would need a handler per exception type in four methods, and the index would already be lost by then. I also considered adding `uniqueId` to the message, since these are methods of the record. But each record class reads its fields in its own order, so the id may still be 0 when a colour is converted, and a wrong id is worse than none.

`FormatException` and `OverflowException` both accept a message, so they need nothing special. `IndexOutOfRangeException` has only a default constructor with a fixed text, and its header is shared with other code, so I leave it alone. Instead, a local class, `MissingPartException`, derives from it, stores the longer message and overrides `what()`. A handler for `IndexOutOfRangeException`, or for `std::out_of_range` above it, still catches it. The one requirement is to catch by reference, because catching by value would slice the object and give back the short text.

For the beginning of each message I reuse the present wording instead of copying it. The format case takes the default text from a `FormatException` object, and the missing-part case takes it from the base class's `what()`. The overflow case keeps its two literals in place. Code that looks for the known sentence at the start of the message therefore still finds it, while code that compares the whole message for equality would notice the difference. I know of no such comparison, but it is worth a search before this goes in.

The order in which faults are found must not move, because it decides which exception a text with two faults produces. Today the pieces are handled left to right, with the range check for one index just before its number is parsed. The new `Number` does the range check first and then parses, and the calls stay in the same order. So "x" given to `ConvertVector3` still fails with `FormatException` on the first part, not with a complaint about the missing second one. The test for exactly three parts, which makes a colour opaque, also stays and now reads the size from `parts.items`.

Trimming needs a decision about numbering. Separators at the ends are dropped before the split, so in ",1,x" the piece "x" is the second part, not the third. I count after trimming, because that matches how the values are assigned to channels and components. The quoted text, however, is the untrimmed input, since that is what the table contains. An empty text passed to `ConvertVector2` gives `Part 1 of "" is "".`, which looks odd but is accurate, and it is still a `FormatException`.

`Parts` holds the text by reference. That is safe here, since each instance is a local variable in a conversion method and the `value` argument outlives it. The pieces are owned by the struct, as they were by the local array before. The extra strings are built only when something is about to be thrown, so a good table pays nothing for them. The comment at the top of the file names `Part` as a source of exceptions, so it has to be rewritten.

Tests should pin the type and the message together. I would check the overflow example and the missing-part example above for their full text, plus a format failure such as "1,x" for `ConvertVector2`, which should end in `Part 2 of "1,x" is "x".` A case with a leading separator fixes the numbering rule. One more check should catch the missing part as a reference to `IndexOutOfRangeException` and read `what()`, because that proves the override works through the base type.

@@ -1,8 +1,8 @@
 /*
  * Parses separated text into colours and vectors for record classes. The Convert methods split
- * their text with SplitChar, fetch the pieces through Part and turn them into numbers with Number,
- * so their exceptions come from those two helpers. SplitChar is virtual, so overriding it changes
- * the conversions too.
+ * their text with SplitChar and read the pieces with Number, so their exceptions come from that
+ * helper. Each message starts with the class library's wording, then names the part at fault and
+ * quotes the whole text. SplitChar is virtual, so overriding it changes the conversions too.
  */
 #include "TessorCodeTool/Database/BaseOrm.h"
 
@@ -14,27 +14,50 @@
 namespace Database {
 namespace {
 
-const std::string& Part(const engine::Array<std::string>& parts, size_t i) {
-    if (i >= parts.size()) throw Tessor::IndexOutOfRangeException();
-    return parts[i];
+// A text and the pieces it was split into, kept together so that an error can quote both. The
+// text is only referred to and must outlive this.
+struct Parts {
+    const std::string& text;
+    engine::Array<std::string> items;
+};
+
+// The sentence that follows an error's usual wording. Parts count from 1, after trimming:
+// ' Part 2 of "0,256,0" is "256".' or ' Part 3 of "1,2" is missing.'
+std::string Place(const Parts& parts, size_t i) {
+    const std::string found = i < parts.items.size() ? '"' + parts.items[i] + '"' : std::string("missing");
+    return " Part " + std::to_string(i + 1) + " of \"" + parts.text + "\" is " + found + ".";
 }
+
+// IndexOutOfRangeException has a fixed text; this one adds the place and is caught the same way.
+class MissingPartException : public Tessor::IndexOutOfRangeException {
+public:
+    explicit MissingPartException(const std::string& place)
+        : message_(Tessor::IndexOutOfRangeException::what() + place) {}
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
 
 // Used here for uint8_t and float only, and the overflow message relies on that: whatever is not
 // uint8_t is reported as a Single.
 template <typename T>
-T Number(const std::string& text) {
+T Number(const Parts& parts, size_t i) {
+    if (i >= parts.items.size()) throw MissingPartException(Place(parts, i));
     T v{};
-    switch (engine::text::Parse(text, v)) {
+    switch (engine::text::Parse(parts.items[i], v)) {
         case engine::text::ParseStatus::Ok:
             return v;
         case engine::text::ParseStatus::Overflow:
             throw Tessor::OverflowException(
-                std::is_same_v<T, uint8_t> ? "Value was either too large or too small for an unsigned byte."
-                                           : "Value was either too large or too small for a Single.");
+                std::string(std::is_same_v<T, uint8_t>
+                                ? "Value was either too large or too small for an unsigned byte."
+                                : "Value was either too large or too small for a Single.") +
+                Place(parts, i));
         case engine::text::ParseStatus::Format:
             break;
     }
-    throw Tessor::FormatException();
+    throw Tessor::FormatException(Tessor::FormatException().what() + Place(parts, i));
 }
 
 }  // namespace
@@ -65,34 +88,33 @@
 }
 
 engine::Color BaseOrm::ConvertColor32(const std::string& value, char splitChar) {
-    auto parts = SplitChar(value, splitChar, true);
-    const uint8_t r = Number<uint8_t>(Part(parts, 0)), g = Number<uint8_t>(Part(parts, 1)),
-                  b = Number<uint8_t>(Part(parts, 2));
+    const Parts parts{value, SplitChar(value, splitChar, true)};
+    const uint8_t r = Number<uint8_t>(parts, 0), g = Number<uint8_t>(parts, 1),
+                  b = Number<uint8_t>(parts, 2);
     // Trimming leaves three parts in "255,128,0," as well, so it is opaque: about {1, 0.5, 0, 1}.
     // Parts past the fourth are ignored.
-    const uint8_t a = parts.size() == 3 ? 255 : Number<uint8_t>(Part(parts, 3));
+    const uint8_t a = parts.items.size() == 3 ? 255 : Number<uint8_t>(parts, 3);
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
 engine::Color BaseOrm::ConvertColor(const std::string& value, char splitChar) {
     if (value.empty()) return {1, 1, 1, 1};
-    auto parts = SplitChar(value, splitChar, true);
-    const float r = Number<float>(Part(parts, 0)), g = Number<float>(Part(parts, 1)),
-                b = Number<float>(Part(parts, 2));
+    const Parts parts{value, SplitChar(value, splitChar, true)};
+    const float r = Number<float>(parts, 0), g = Number<float>(parts, 1), b = Number<float>(parts, 2);
     // The parts are floats here and nothing clamps them: 510 gives 2.
-    const float a = parts.size() == 3 ? 255.0f : Number<float>(Part(parts, 3));
+    const float a = parts.items.size() == 3 ? 255.0f : Number<float>(parts, 3);
     return {r / 255.0f, g / 255.0f, b / 255.0f, a / 255.0f};
 }
 
 engine::Vector3 BaseOrm::ConvertVector3(const std::string& value, char splitChar) {
     if (value.empty()) return {0, 0, 0};
-    auto parts = SplitChar(value, splitChar, true);
-    return {Number<float>(Part(parts, 0)), Number<float>(Part(parts, 1)), Number<float>(Part(parts, 2))};
+    const Parts parts{value, SplitChar(value, splitChar, true)};
+    return {Number<float>(parts, 0), Number<float>(parts, 1), Number<float>(parts, 2)};
 }
 
 engine::Vector2 BaseOrm::ConvertVector2(const std::string& value, char splitChar) {
-    auto parts = SplitChar(value, splitChar, true);
-    return {Number<float>(Part(parts, 0)), Number<float>(Part(parts, 1))};
+    const Parts parts{value, SplitChar(value, splitChar, true)};
+    return {Number<float>(parts, 0), Number<float>(parts, 1)};
 }
 
 }  // namespace Database
